The renderer tests can only draw a scene over black, and the filled-rectangle check insists on black around the shape. On such a canvas a black sprite looks the same as no sprite, and a clipped-off area painted black looks the same as one left alone.

Let a test choose the colour a scene is drawn over and have the rectangle check expect that colour around the shape, with black remaining the default. Cover clearing between frames, black and hidden sprites, and tint, opacity, blending and clipping over a coloured background.

The fixture's draw() takes no argument and calls canvas_.drawTree(scene_), so each scene it draws starts from whatever colour drawTree clears to by default. SdlSurfaceCanvas declares that default as Color4B::BLACK and accepts another colour as a second argument, so the canvas already supports what I need. What is missing is a way to reach it from a test body.

The second half of the limitation sits in expectFilledRect. It samples three points inside the rectangle against `colour` and four points just outside against kBlack, which is written into the checks. Even if a test got a coloured canvas, or put a layer behind its sprites, this helper would fail on the four outside points.

Black is the weakest choice for these checks, because black is also what many mistakes look like. Take a black sprite of 100 by 100 at (200, 640). Today expectFilledRect(Rect(150, 590, 100, 100), kBlack) passes, but it also passes if the sprite is never added, since all seven samples read (0, 0, 0) either way. Over a backdrop of (40, 80, 120), a missing sprite gives (40, 80, 120) at the three inner points, and the comparison with black fails as it should.

The same ambiguity affects clipping and opacity. A clip that painted the cut-off area black would satisfy the present outside checks. For opacity, a black background contributes nothing to the sum, so a sprite at 128 / 255 yields the same pixels whether the renderer mixes it with what lies below or simply overwrites the canvas with a darkened colour. The blend test does have a green layer below its sprites, but it samples only the centre of each one and a single far corner.

I give draw() a `backdrop` parameter and expectFilledRect a parameter of the same name, both of type Rgb and both defaulting to kBlack. Using Rgb for both means a test can pass one constant to the drawing and to the check. Taking Color4B in draw() would spare the conversion there, but each test would then have to spell the same colour in two types. The conversion is a cast of each channel to uint8_t with alpha 255, so the backdrop is always opaque.

Another way would be to put a full-screen LayerColor behind every scene, as the blend test does. That works for blending, but it tests the drawing of a layer rather than the clearing of the canvas, and it adds a node to scenes that are about something else. I keep the layer where it already is and let expectFilledRect accept its colour, so the helper's comment has to say that the backdrop may come from draw() or from a layer. Its remark about undrawn background must change too, because a layer is drawn.

The defaults matter for the existing tests. A call to draw() without an argument clears to (0, 0, 0, 255), which is presumably what Color4B::BLACK holds, and a two-argument expectFilledRect still compares the outside with kBlack. I also keep the outside comparison exact instead of moving it to near(). A cleared pixel goes through no blending, and the blend test already compares its bare green layer exactly, so a tolerance there would only weaken the check.

For the backdrop itself I add one constant, kSlate, with the value (40, 80, 120). Its three channels differ, so a swap of red and blue in the clear colour would show, which neither black nor white could reveal. Where a primary colour makes the arithmetic easier to follow, I use kBlue instead.

Two new tests cover the clearing directly. The first draws a red sprite over kSlate and samples points close to all four corners, for example (2, 2) and (718, 1278), to see that the clear reaches the whole canvas. It then moves the sprite and draws over kBlue, and the old centre at (200, 640) must read blue, so neither the earlier sprite nor the earlier backdrop may survive. The second test draws a black sprite next to a hidden black one: the first must fill its rectangle and the second must leave the backdrop untouched. On a black canvas these two sprites could not be told apart.

The tint test gains a second frame over blue. Its first sprite is white tinted to (255, 128, 0) at opacity 128, which over black gives (128, 64, 0). Over blue the remaining 127 / 255 of the backdrop shows through and the result is (128, 64, 127). The fainter sprite has an opacity of about 64, so it goes from (64, 32, 0) to (64, 32, 191). The white sprite with the nearly transparent parent must stay fully white, with blue beginning right outside its edges.

In the blend test I replace the two centre samples with expectFilledRect over kGreen. The helper samples the same centres with the same tolerance of 2, so nothing is lost, and it adds two more points inside each sprite and four outside. Both sprites are 100 units wide and high and positioned by their centre, so they cover (150, 590) to (250, 690) and (450, 590) to (550, 690), and the points 4 units beyond those edges lie on the bare layer.

The clipping test repeats its frame over kSlate with the same expected rectangle. I also add a sample at (100, 700), which lies well inside the unclipped sprite but outside the stencil, and it must read (40, 80, 120). That pins down that clipping skips the pixels instead of painting them. The helper's other limit remains: its outside points must lie on the canvas, so a rectangle touching the border still cannot go through it, which is why the corners are sampled separately.

@@ -45,6 +45,9 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
+// A backdrop for scenes where black would hide a mistake. Its channels all differ, so swapping two
+// of them shows.
+constexpr Rgb kSlate{40, 80, 120};
 
 // Without a texture the sprite draws as a plain rectangle in its colour. Its anchor stays at the
 // centre unless the test moves it.
@@ -78,9 +81,10 @@
     void TearDown() override { Director::reset(); }
 
     // Captures right after drawing, because at() reads image_ and not the canvas; changes to the
-    // scene show there after another draw().
-    void draw() {
-        canvas_.drawTree(scene_);
+    // scene show there after another draw(). The canvas is first cleared to `backdrop`, which is
+    // always opaque.
+    void draw(const Rgb& backdrop = kBlack) {
+        canvas_.drawTree(scene_, Color4B(uint8_t(backdrop.r), uint8_t(backdrop.g), uint8_t(backdrop.b), 255));
         image_ = canvas_.capture();
     }
     // The colour drawn at a design point.
@@ -92,19 +96,20 @@
         const uint8_t* p = image_.pixel(px, py);
         return {p[0], p[1], p[2]};
     }
-    // Checks that a design rectangle is filled with `colour` and that just outside it is black.
-    void expectFilledRect(const Rect& r, const Rgb& colour) const {
+    // Checks that a design rectangle is filled with `colour` and that just outside it the picture
+    // shows `backdrop`: the colour given to draw(), or that of a layer behind the rectangle.
+    void expectFilledRect(const Rect& r, const Rgb& colour, const Rgb& backdrop = kBlack) const {
         // 4 design units are 2 pixels, enough to keep clear of rounding at the edges. The outside
-        // points must lie on the canvas and on undrawn background, so a rectangle touching the
-        // border cannot be tested here.
+        // points must lie on the canvas and on bare backdrop, so a rectangle touching the border
+        // cannot be tested here.
         const float in = 4.f, out = 4.f;
         EXPECT_TRUE(near(at(r.getMinX() + in, r.getMinY() + in), colour)) << "bottom-left";
         EXPECT_TRUE(near(at(r.getMaxX() - in, r.getMaxY() - in), colour)) << "top-right";
         EXPECT_TRUE(near(at(r.getMidX(), r.getMidY()), colour)) << "centre";
-        EXPECT_EQ(at(r.getMinX() - out, r.getMidY()), kBlack) << "left of it";
-        EXPECT_EQ(at(r.getMaxX() + out, r.getMidY()), kBlack) << "right of it";
-        EXPECT_EQ(at(r.getMidX(), r.getMinY() - out), kBlack) << "below it";
-        EXPECT_EQ(at(r.getMidX(), r.getMaxY() + out), kBlack) << "above it";
+        EXPECT_EQ(at(r.getMinX() - out, r.getMidY()), backdrop) << "left of it";
+        EXPECT_EQ(at(r.getMaxX() + out, r.getMidY()), backdrop) << "right of it";
+        EXPECT_EQ(at(r.getMidX(), r.getMinY() - out), backdrop) << "below it";
+        EXPECT_EQ(at(r.getMidX(), r.getMaxY() + out), backdrop) << "above it";
     }
 
     RefPtr<Scene> scene_;
@@ -170,6 +175,37 @@
     scene_->addChild(parent);
     draw();
     expectFilledRect(Rect(220.f, 340.f, 100.f, 100.f), kBlue);
+}
+
+TEST_F(SdlRendererTest, EachFrameStartsFromItsOwnBackdrop) {
+    RefPtr<Sprite> sprite = solidSprite(100.f, 60.f, Color3B::RED);
+    sprite->setPosition(200.f, 640.f);
+    scene_->addChild(sprite);
+    draw(kSlate);
+    expectFilledRect(Rect(150.f, 610.f, 100.f, 60.f), kRed, kSlate);
+    // The clear reaches the whole canvas, up to its corners.
+    for (float x : {2.f, 718.f})
+        for (float y : {2.f, 1278.f})
+            EXPECT_EQ(at(x, y), kSlate) << "corner " << x << ", " << y;
+    // Neither the sprite's old place nor the old backdrop is left in the next frame.
+    sprite->setPosition(500.f, 640.f);
+    draw(kBlue);
+    expectFilledRect(Rect(450.f, 610.f, 100.f, 60.f), kRed, kBlue);
+    EXPECT_EQ(at(200.f, 640.f), kBlue);
+}
+
+TEST_F(SdlRendererTest, BlackSpritesAreDrawnAndHiddenOnesAreNot) {
+    // On a black canvas these two would look the same.
+    RefPtr<Sprite> black = solidSprite(100.f, 100.f, Color3B::BLACK);
+    black->setPosition(200.f, 640.f);
+    RefPtr<Sprite> hidden = solidSprite(100.f, 100.f, Color3B::BLACK);
+    hidden->setPosition(500.f, 640.f);
+    hidden->setVisible(false);
+    scene_->addChild(black);
+    scene_->addChild(hidden);
+    draw(kSlate);
+    expectFilledRect(Rect(150.f, 590.f, 100.f, 100.f), kBlack, kSlate);
+    EXPECT_EQ(at(500.f, 640.f), kSlate);
 }
 
 TEST_F(SdlRendererTest, TexturesKeepTheirTopRowAtTheTopAndFlip) {
@@ -298,6 +334,12 @@
     EXPECT_TRUE(near(at(150.f, 150.f), Rgb{128, 64, 0}));
     EXPECT_TRUE(near(at(350.f, 150.f), Rgb{64, 32, 0}));
     EXPECT_EQ(at(550.f, 150.f), kWhite);
+    // Over blue the rest of the backdrop shows through: 127 / 255 of it under the first sprite and
+    // about 191 / 255 under the fainter one.
+    draw(kBlue);
+    expectFilledRect(Rect(100.f, 100.f, 100.f, 100.f), Rgb{128, 64, 127}, kBlue);
+    expectFilledRect(Rect(300.f, 100.f, 100.f, 100.f), Rgb{64, 32, 191}, kBlue);
+    expectFilledRect(Rect(500.f, 100.f, 100.f, 100.f), kWhite, kBlue);
 }
 
 TEST_F(SdlRendererTest, BlendModesNormalAndAdditive) {
@@ -313,8 +355,9 @@
     draw();
     // Normal blending mixes 128 / 255 of red with 127 / 255 of the green below; adding keeps the
     // green whole, which gives yellow.
-    EXPECT_TRUE(near(at(200.f, 640.f), Rgb{128, 127, 0}));
-    EXPECT_TRUE(near(at(500.f, 640.f), Rgb{255, 255, 0}));
+    // The layer is what lies around both sprites.
+    expectFilledRect(Rect(150.f, 590.f, 100.f, 100.f), Rgb{128, 127, 0}, kGreen);
+    expectFilledRect(Rect(450.f, 590.f, 100.f, 100.f), Rgb{255, 255, 0}, kGreen);
     EXPECT_EQ(at(50.f, 50.f), kGreen);
 }
 
@@ -332,6 +375,11 @@
     scene_->addChild(clip);
     draw();
     expectFilledRect(Rect(200.f, 450.f, 200.f, 100.f), kRed);
+    // The part clipped off leaves the backdrop alone; it is not painted black.
+    draw(kSlate);
+    expectFilledRect(Rect(200.f, 450.f, 200.f, 100.f), kRed, kSlate);
+    // Well inside the unclipped sprite, but outside the stencil.
+    EXPECT_EQ(at(100.f, 700.f), kSlate);
 }
 
 TEST_F(SdlRendererTest, NestedClipsIntersectAndPopRestoresTheOuterOne) {
